When a refusal check over the table of bad pictures or the table of bad files fails, the output does not say which entry was being tried or what the library answered. A failure should name the entry and show the expected and actual outcome, so it can be diagnosed without a debugger.

Both loops run the same CHECK conditions for each table entry, and the conditions that refer to the entry are written in terms of `k`, such as `status == pictures[k].status`. As far as I rely on it, CHECK prints the source text and line of the condition and raises `failures`, so the report is identical whichever entry went wrong. In the file loop the returned status is not even kept, because the call to `kelvaro_read_file` sits inside the condition.

I compare `failures` with its value at the start of the pass and print one extra line when it has grown. This covers every check in the pass with a single condition, and passing entries stay silent. Printing only when `status` differs would miss a wrong message or a wrong result count. Putting values into CHECK itself would affect every test for the sake of two loops. The pictures have no names, so their index identifies them, while a file entry is identified by its name in quotes, which keeps an empty name recognisable.

Suppose picture 2 expects `KELVARO_PICTURE_ERROR`, which is 3, and the library returns `KELVARO_NOT_FOUND`, which is 1, with one result. At present the failure shows `status == pictures[k].status` with its file and line, and neither status value. With the new line it is followed by `picture 2: returned 1, results hold 1, expected 3; result count 1, message: no symbol found`, assuming the message is the usual sentence for that status. For a file whose status is right but whose reason has changed, the new line shows both strings next to each other.

The line has to be printed before `kelvaro_results_free`, since the message probably belongs to the results. In the file loop I store the status in a local variable so that it can be both checked and printed, and the expected value stays `KELVARO_PICTURE_ERROR`. The conditions themselves keep their meaning, so no new test is needed. Temporarily putting a wrong expected value in each table is enough to see the output.

@@ -270,12 +270,21 @@
     /* The pointer still holds the results freed in the pass before; clearing it keeps a call that
        sets nothing from passing them on. */
     results = NULL;
+    const int failures_before = failures;
     const int status = kelvaro_read_pixels(&pictures[k].picture, NULL, &results);
     CHECK(status == pictures[k].status);
     CHECK(kelvaro_results_status(results) == status);
     CHECK(kelvaro_results_count(results) == 1 &&
           kelvaro_results_get(results, 0)->status != KELVARO_RESULT_READ);
     CHECK(strlen(kelvaro_results_message(results)) > 0);
+    /* The checks read the same for every row, so a failed one needs the row and its values. */
+    if (failures > failures_before) {
+      fprintf(stderr,
+              "picture %zu: returned %d, results hold %d, expected %d; result count %zu, "
+              "message: %s\n",
+              k, status, kelvaro_results_status(results), pictures[k].status,
+              kelvaro_results_count(results), kelvaro_results_message(results));
+    }
     kelvaro_results_free(results);
   }
 
@@ -289,8 +298,15 @@
   };
   for (size_t k = 0; k < sizeof files / sizeof files[0]; ++k) {
     results = NULL;
-    CHECK(kelvaro_read_file(files[k].name, NULL, &results) == KELVARO_PICTURE_ERROR);
+    const int failures_before = failures;
+    const int status = kelvaro_read_file(files[k].name, NULL, &results);
+    CHECK(status == KELVARO_PICTURE_ERROR);
     CHECK(strcmp(kelvaro_results_message(results), files[k].reason) == 0);
+    if (failures > failures_before) {
+      fprintf(stderr, "file \"%s\": returned %d, expected %d; message \"%s\", expected \"%s\"\n",
+              files[k].name, status, KELVARO_PICTURE_ERROR, kelvaro_results_message(results),
+              files[k].reason);
+    }
     kelvaro_results_free(results);
   }
   /* The bytes start with a GIF signature, so they are recognized as a GIF and fail later, in its
